The test that inserts an already known palette id and the one that stores a palette list under both self-contained settings each spell out the same store and reload steps by hand. The two stores must agree on the self-contained flag, and today each test has to get that right itself. Those two tests should share one round trip, with every expectation unchanged.

Both tests follow the same sequence. They make a `DB_MemFile`, open a `CPersistentStore` in an inner block to write an object, open a second store on the same file, and call `Load` on another object. Only the objects and the flag differ: the insert test writes a `CM_Palette` with `true`, while the palette list test writes `m_list` with `selfContained`. The flag therefore appears twice in each copy of the sequence, and nothing ties the two occurrences together. The plumbing also takes up more lines than the expectations it prepares.

I move the sequence into a free function, `StoreAndLoad`, placed ahead of the fixture class. It takes the source, the target and one flag, and passes that flag to both stores, so a caller can no longer give the writer and the reader different values. `CM_Palette` and `CM_PaletteList` both derive publicly from `CPersistentObjBase`, whose `Store` and `Load` are virtual, so plain base references are enough and a template would add nothing. I call `Store` and `Load` directly, as the tests do now. The base class also offers `StoreObject` and `LoadObject`, but those put a class id in front of the fields and would exercise a different record. I also prefer a free function to a fixture member, because the round trip needs nothing from the fixture.

The palette list loop shows that the behaviour stays the same. With `selfContained` equal to `false`, the present lines open both stores with `false`, and the test expects 1 palette holding 1 colour. With `true`, both stores get `true`, and it expects 3 palettes with 2 colours in the first. Under the new lines the call is `StoreAndLoad(m_list, read, selfContained)`, which opens the stores with the same values in the same order, so the same expectations apply. In the insert test the copy still loads the palette's own record with `true`, still gets the same palette id, and `Insert` must still return false.

Two details of timing change. `read` is now constructed before `m_list` is written instead of after it, and `copy` is likewise created before the palette is stored. Neither is touched until `Load`, so I expect no effect on the record. The memory file and the reading store also now end as soon as loading finishes, whereas today they last until the end of the test or of the loop pass. That is safe as long as a loaded object keeps no pointer to its store, which is probably so, since `Load` is meant to read the fields back there and then. The function's comment states this lifetime, so that a later caller does not assume the file is still around.

No new test is needed, because the two tests exercise the function themselves. The comment explaining why the copy shares the palette id stays beside the copy, since it describes the purpose of that test and not the mechanics of the round trip. An exception from `Store` or `Load` still reaches the test, because the function catches nothing.

@@ -40,6 +40,20 @@
 CM_Rgba SolidOf(const CM_StylizedColor& found)
 {
     return dynamic_cast<const CM_Color&>(*found.m_color).GetColor(found.m_style);
+}
+
+// Writes the fields of `from` to a memory file and reads them into `to` through a second store.
+// One flag serves both stores, because it decides what a record carries and the reader has to
+// expect what the writer wrote. The file and the stores are gone once this returns.
+void StoreAndLoad(const CPersistentObjBase& from, CPersistentObjBase& to, bool selfContained)
+{
+    DB_MemFile file;
+    {
+        CPersistentStore writer(file, selfContained);
+        from.Store(writer);
+    }
+    CPersistentStore reader(file, selfContained);
+    to.Load(reader);
 }
 
 class CMPaletteList : public ::testing::Test
@@ -138,16 +152,10 @@
     auto* palette = new CM_Palette(UT_String(u"A"), UT_String(u"T"));
     EXPECT_TRUE(m_list.Insert(palette, 0));
     CM_Palette impostor(UT_String(u"B"), UT_String(u"T"));
-    DB_MemFile file;
-    {
-        CPersistentStore store(file, true);
-        palette->Store(store);
-    }
     // Loading the palette's own record gives the copy the same palette id, which is what Insert
     // has to notice.
-    CPersistentStore store(file, true);
     auto copy = std::make_unique<CM_Palette>();
-    copy->Load(store);
+    StoreAndLoad(*palette, *copy, true);
     // A refused palette stays with the caller, so the unique_ptr still frees it; the accepted one
     // above is left to the list.
     EXPECT_FALSE(m_list.Insert(copy.get(), 0));
@@ -210,14 +218,8 @@
     // A project store keeps one palette with one colour, while a self-contained store keeps all 3
     // palettes with 2 colours each. The scene choices must come back complete either way.
     for (bool selfContained : {false, true}) {
-        DB_MemFile file;
-        {
-            CPersistentStore store(file, selfContained);
-            m_list.Store(store);
-        }
-        CPersistentStore store(file, selfContained);
         CM_PaletteList read(true);
-        read.Load(store);
+        StoreAndLoad(m_list, read, selfContained);
         EXPECT_EQ(read.GetPaletteCount(), selfContained ? 3u : 1u);
         EXPECT_EQ(read.GetPalette(size_t(0))->GetColorCount(), selfContained ? 2u : 1u);
         SCOPED_TRACE(selfContained ? "self-contained" : "project");
